In the stroke font, a character outside ASCII takes up too much room. StrokeTextWidth and StrokeText treat the text as single bytes, so a Chinese character or a superscript two in UTF-8 becomes several blanks instead of the one blank that StrokeFont.h promises for a character without a glyph. The measured width is too large, the glyphs after it are pushed away, and anchored text is shifted. Each UTF-8 character without a glyph should take the space of one blank, both when measured and when placed. Plain ASCII text must keep its present widths and positions.

StrokeTextWidth walks the std::string one char at a time and adds GlyphOf(c).width + kGap for each. StrokeText has the same kind of loop and moves x by (glyph.width + kGap) * scale after each char. GlyphOf looks up a single byte and returns the blank when the map has no entry for it. The comment above it admits the consequence: a multi-byte UTF-8 character gives one blank for each of its bytes. The header says that a character without a glyph is drawn as a blank, so the code breaks its own contract for any text outside ASCII.

The two functions agree with each other, so nothing looks inconsistent from inside this file. The error shows in the result. StrokeText shifts its start by the measured width, so the extra blanks move an anchored text as well as the glyphs behind the unknown character. The picture layout also uses StrokeTextWidth to reserve space for tick numbers and labels. Those texts are probably ASCII today, but a level's text arrives as a plain string, and nothing in the font restricts what it contains.

Take "1²" at size 10, where the superscript two is the bytes 0xC2 0xB2. A digit advances by 6 + 2.2 and the blank by 3.2 + 2.2. The present loop sums 8.2 + 5.4 + 5.4, drops the last gap of 2.2 and returns 16.8. With one blank for the character, the sum is 8.2 + 5.4 - 2.2 = 11.4. The excess is 5.4, so a text anchored at its middle starts 2.7 too far left. A three-byte Chinese character carries two surplus blanks, an excess of 10.8 at the same size.

GlyphOf cannot fix this alone, because it receives one char and has to return some glyph for it. The decision belongs where the string is walked. I could make both loops skip continuation bytes, but then the rule would exist twice, and measuring and placing must stay in step. I prefer one helper, GlyphsOf, that turns a text into its sequence of glyphs, with both functions iterating over that. It returns pointers to the glyphs in the static table, so no strokes are copied, and the small vector costs little for texts of this length.

Simply dropping every byte of the form 10xxxxxx would also have a flaw. A string made only of such bytes is not empty, yet it would produce no glyphs, and StrokeTextWidth would return a negative width because its guard tests text.empty(). So CharacterLength reads the expected length from the lead byte, and a stray continuation byte counts as a character of its own. Every non-empty text then yields at least one glyph, and the existing guard remains correct.

Malformed text needs care in the other direction too. Trusting the lead byte blindly could swallow a valid digit after a truncated sequence, or step past the end of the string. CharacterLength therefore advances only while the next byte exists and really is a continuation byte. For the byte 0xE7 followed by "5", it returns 1, so the 5 is still drawn after one blank. A sequence cut short at the end of the string becomes one blank.

ASCII text is unaffected, because every byte below 0xC0 has length 1 and the same glyph lookup follows. "10" at size 20 still gives 28.4, as the comment in StrokeTextWidth works out. A character here means one code point, so a combining mark takes a blank of its own, which is enough for a font with so few glyphs. The comments that describe the fallback have to change with the behaviour.

A test should pin that a Chinese character measures the same as a single space, and that the same character followed by a digit gives the same polylines as a space followed by that digit, for each anchor. It should also cover a lone continuation byte, which must measure as one blank, and a truncated sequence before a digit, where the digit must survive. The ASCII width of 28.4 deserves a check beside them.

@@ -3,8 +3,9 @@
  * from y 0 to the baseline at 10, and turns a string into placed polylines. StrokeTextWidth adds
  * each glyph's width and a gap, drops the last gap and scales by size/10. StrokeText uses that
  * width to shift the start for the anchor. It then lays the glyphs along a running advance,
- * centres the digit box on the text point and rotates about it. Characters with no glyph fall back
- * to the blank, so they take up space but draw nothing.
+ * centres the digit box on the text point and rotates about it. The text is read as UTF-8, one
+ * glyph for each character. A character with no glyph falls back to the blank, so it takes up the
+ * space of one blank but draws nothing.
  */
 #include "report/picture/StrokeFont.h"
 
@@ -175,20 +176,48 @@
     return glyphs;
 }
 
-// Works byte by byte, so a multi-byte UTF-8 character such as a Chinese one gives one blank for
-// each of its bytes.
+// The glyph of a character, given its first byte. The table holds ASCII only, so the lead byte of
+// a multi-byte character finds nothing and gives the blank.
 const Glyph& GlyphOf(char c) {
     const std::map<char, Glyph>& glyphs = Glyphs();
     const auto found = glyphs.find(c);
     return found != glyphs.end() ? found->second : glyphs.at(' ');
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at], at least 1. Only bytes that
+// really continue the character are counted, so a truncated one does not swallow what follows it;
+// a stray continuation byte is a character of its own.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t expected = lead >= 0xF8   ? 1
+                            : lead >= 0xF0 ? 4
+                            : lead >= 0xE0 ? 3
+                            : lead >= 0xC0 ? 2
+                                           : 1;
+    size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The glyphs of a text in order, one for each character: a Chinese character gives one blank
+// (3.2 wide), however many bytes it has. Measuring and placing both go through here.
+std::vector<const Glyph*> GlyphsOf(const std::string& text) {
+    std::vector<const Glyph*> glyphs;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        glyphs.push_back(&GlyphOf(text[at]));
+    }
+    return glyphs;
+}
+
 } // namespace
 
 double StrokeTextWidth(const std::string& text, double size) {
     double width = 0.0;
-    for (const char c : text) {
-        width += GlyphOf(c).width + kGap;
+    for (const Glyph* glyph : GlyphsOf(text)) {
+        width += glyph->width + kGap;
     }
     // The last gap is dropped so the width ends at the last glyph, and an empty text gives 0
     // rather than -kGap. For "10" at size 20: (6+2.2)+(6+2.2)-2.2 = 14.2 units, times 2, gives
@@ -210,9 +239,8 @@
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     std::vector<std::vector<PicturePt>> out;
-    for (const char ch : text.text) {
-        const Glyph& glyph = GlyphOf(ch);
-        for (const std::vector<PicturePt>& stroke : glyph.strokes) {
+    for (const Glyph* glyph : GlyphsOf(text.text)) {
+        for (const std::vector<PicturePt>& stroke : glyph->strokes) {
             std::vector<PicturePt> placed;
             for (const PicturePt& p : stroke) {
                 const double gx = x + p.x * scale;
@@ -226,7 +254,7 @@
         }
         // The same (width + gap)·scale step that StrokeTextWidth sums, so the anchor offset above
         // matches where the glyphs end.
-        x += (glyph.width + kGap) * scale;
+        x += (glyph->width + kGap) * scale;
     }
     return out;
 }
